A bone channel only transitions correctly while the update time moves forward. If an update comes before the transition's start, or steps back during it, the channel is pushed away from the new animation. If the time returns to before the start of a finished transition, the channel lags behind its track. We want a channel bound ahead of time to wait in its switch pose, a small step back to hold the pose, and a return to before a transition that had begun to end it. Rebinding one channel should also leave the bone's other channels and its blended pose alone until the next update.

The fault sits in the way `VCA_Bone::Update` measures a transition. It enters the transition branch whenever `_time - c.transitionStart < c.transitionLength`, which is an upper bound only. Any time before `transitionStart` passes that test as well. Inside the branch, `u` is `(_time - c.lastUpdate) / remaining`, and nothing stops it from being negative when `_time` is earlier than `lastUpdate`.

Take a channel rebound with `transitionStart` 1 and `transitionLength` 1, whose pose at the switch has x = 2, while the new track holds x = 4. The binding sets `lastUpdate` to 1. An update at 0.5 finds `remaining` 1 and `u` -0.5, so x becomes 2 + 2 * -0.5 = 1. The bone moves away from the animation it should approach. The same happens in the middle of a transition: with start 0, length 1, `lastUpdate` 0.5 and a time of 0.25, `u` is again -0.5.

The second fault comes from `c.lastUpdate = _time`, which lets `lastUpdate` go backwards. Suppose a transition started at 10 with length 1, it is long finished, and the last update was at 12. If the clock returns to 2, `remaining` is negative, `u` is 1 and the channel follows its track. But `lastUpdate` is now 2, so the update at 3 computes `remaining` as 1 - (2 - 10) = 9 and `u` as 1/9. If the track is at x = 5 at time 2 and at x = 14 at time 3, the channel shows 6 instead of 14. A finished transition has come back to life, and the bone trails its animation.

Both faults disappear if `lastUpdate` means the latest time the transition has reached and never decreases between bindings. Whether a transition is finished can then be read from `remaining` at any `_time`, without a new field in `VCA_BoneChannel`. In the example, `lastUpdate` stays at 12, `remaining` stays at -1, and the update at 3 takes the track's pose, x = 14. A transition of length 0 benefits too, because its `remaining` is 0 or less from the moment of binding, so the track is followed on each update.

Simply clamping `u` to the range 0 to 1 is the obvious smaller remedy, but it is not enough. It would stop the overshoot, yet it would leave `lastUpdate` moving backwards, and the slow trailing after a rewind would remain. The clamp and the rule for `lastUpdate` belong together, so I put the step calculation into one function, `TransitionStep`, with the conditions in the order in which they decide.

For an unfinished transition there are two kinds of earlier time to tell apart. If the transition has not progressed past its start, `lastUpdate` equals `transitionStart`, and an earlier `_time` means the channel was bound ahead. Waiting is right there, so the step is 0, and the first example stays at x = 2 at time 0.5, is still 2 at time 1, and reaches 3 at time 1.5. If the time steps back but stays inside the transition, the step is also 0 until the clock passes `lastUpdate` again, which takes at most the transition's own length.

The other kind is a clock that jumps to before the start of a transition that had begun. With start 10, length 1 and `lastUpdate` 10.5, a jump to 2 gives `u` = -17 today. Holding the pose would be tame by comparison, but it would freeze the channel for more than eight seconds. I end the transition instead by setting `transitionLength` to 0 and taking the track's pose. One case stays ambiguous: a channel updated only at exactly `transitionStart` before such a jump looks the same as one bound ahead, so it waits. Telling them apart would need another field, and I do not think that is worth it.

Binding ahead also exposes a problem in `SetWeightOfBoneChannel`. For an occupied channel it calls `Update(_transitionStart)`, which advances all bound channels of the bone and rewrites the bone's pose. If the start lies in the future, a different channel in mid-transition is carried to that future time as well. Under the new rule for `lastUpdate` it would then hold there until the clock caught up. Only the rebound channel's pose is needed as the starting point, so only that channel should be advanced.

That is why the body of the loop becomes `AdvanceChannel`, which both the binding and `Update` call. It stays a function local to this source file, because it needs only the channel, the time and the choice between `Slerp` and `Blend`. The consequence for callers is that `pose` is not refreshed by a rebinding but by the next `Update`. The animation controller passes its start times through `BindAnimation`, and it probably updates the skeleton afterwards in the same frame, but that order still has to be checked.

For time that moves forward, the arithmetic stays as it is. The worked example with start 0, length 1, `lastUpdate` 0.25 and time 0.5 still gives `remaining` 0.75 and a step of 1/3. Once the transition time is over, the step is 1 and the track's pose is taken without any blend, as before. I write that first test as a negated less-than, so a time that is not a number also skips the blend, which matches the present branch.

With a step of 0 I still run the rotation through the blend rather than returning early. An update repeated at the same time does that today, and I want its result to stay identical. The position is then kept exactly, while the rotation is kept up to the normalisation that the blend applies.

Tests should pin the cases above by value: a channel bound ahead that waits and then moves, a step back inside a transition, a jump to before a transition that had begun, and two successive updates after rewinding past a finished one. Another test should rebind one channel of a bone while a second channel is in transition, and check that the second channel's pose and `lastUpdate` do not move. Rotation checks need a small tolerance because of the normalisation.

@@ -41,6 +41,57 @@
         r = r * MAT_FastInvSqrt(length);
     return r;
 }
+
+// The part of the way from the channel's pose to its track's pose that an update at _time covers:
+// 0 keeps the pose, 1 takes the track's. lastUpdate is the latest time the transition has reached.
+f32 TransitionStep(VCA_BoneChannel& _c, f32 _time)
+{
+    const f32 elapsed = _time - _c.transitionStart;
+    if (!(elapsed < _c.transitionLength))
+        return 1.0f;
+    const f32 reached = _c.lastUpdate - _c.transitionStart;
+    const f32 remaining = _c.transitionLength - reached;
+    // A finished transition stays finished when the time goes back.
+    if (remaining <= 0.0f)
+        return 1.0f;
+    // The time went back to before a transition that had already begun. Holding the pose until the
+    // time catches up could take very long, so the transition ends here.
+    if (elapsed < 0.0f && reached > 0.0f) {
+        _c.transitionLength = 0.0f;
+        return 1.0f;
+    }
+    // Bound ahead of its start, or a step back inside the transition: the pose waits.
+    if (_time < _c.lastUpdate)
+        return 0.0f;
+    // Worked example: transitionStart 0, length 1, lastUpdate 0.25 and _time 0.5 give remaining
+    // 0.75 and a step of 1/3. Because the channel's pose keeps each blended result, the remaining
+    // gap shrinks on every update, and the channel follows the animation once the transition ends.
+    return (_time - _c.lastUpdate) / remaining;
+}
+
+// Brings one bound channel to _time, through its transition.
+void AdvanceChannel(VCA_BoneChannel& _c, f32 _time, bool _slerp)
+{
+    // The start is set again before every evaluation, because the same track can be bound in
+    // several channels with different starts, and SetStart changes the shared track.
+    _c.track->SetStart(_c.animationStart);
+    VCA_Pose p;
+    _c.track->Evaluate(_time, &p);
+    const f32 step = TransitionStep(_c, _time);
+    if (step < 1.0f) {
+        p.position = _c.pose.position + (p.position - _c.pose.position) * step;
+        MAT_Quaternion q;
+        if (_slerp)
+            q.Slerp(_c.pose.rotation, p.rotation, step, 1);
+        else
+            q.Blend(_c.pose.rotation, p.rotation, step, 1);
+        p.rotation = q;
+    }
+    // Never moved back, so that TransitionStep can tell how far the transition has come.
+    if (_time > _c.lastUpdate)
+        _c.lastUpdate = _time;
+    _c.pose = p;
+}
 }  // namespace
 
 // ---- VCA_Bone ----
@@ -57,11 +108,13 @@
         _track->SetStart(_start);
         _track->Evaluate(_transitionStart, &c.pose);
     } else {
-        // The old animation's pose at the switch is where the transition starts.
-        Update(_transitionStart);
+        // The old animation's pose at the switch is where the transition starts. Only this channel
+        // is advanced: _transitionStart may lie ahead, and the other channels must not go there.
+        AdvanceChannel(c, _transitionStart, (flags & FLAG_SLERP) != 0);
     }
     c.track = _track;
     c.animationStart = _start;
+    // The new transition has reached its start and nothing more.
     c.lastUpdate = _transitionStart;
     c.transitionStart = _transitionStart;
     c.transitionLength = _transitionLength;
@@ -101,33 +154,9 @@
 
 void VCA_Bone::Update(f32 _time)
 {
-    for (VCA_BoneChannel& c : channels) {
-        if (c.track == nullptr)
-            continue;
-        // The start is set again before every evaluation, because the same track can be bound in
-        // several channels with different starts, and SetStart changes the shared track.
-        c.track->SetStart(c.animationStart);
-        VCA_Pose p;
-        c.track->Evaluate(_time, &p);
-        if (_time - c.transitionStart < c.transitionLength) {
-            // The part of what remained of the transition that this update covers.
-            const f32 remaining = c.transitionLength - (c.lastUpdate - c.transitionStart);
-            // Worked example: transitionStart 0, length 1, lastUpdate 0.25 and _time 0.5 give
-            // remaining 0.75 and u of 1/3. Because c.pose keeps each blended result, the remaining
-            // gap shrinks on every update, and the channel follows the animation once the
-            // transition ends.
-            const f32 u = remaining > 0.0f ? (_time - c.lastUpdate) / remaining : 1.0f;
-            p.position = c.pose.position + (p.position - c.pose.position) * u;
-            MAT_Quaternion q;
-            if ((flags & FLAG_SLERP) != 0)
-                q.Slerp(c.pose.rotation, p.rotation, u, 1);
-            else
-                q.Blend(c.pose.rotation, p.rotation, u, 1);
-            p.rotation = q;
-        }
-        c.lastUpdate = _time;
-        c.pose = p;
-    }
+    for (VCA_BoneChannel& c : channels)
+        if (c.track != nullptr)
+            AdvanceChannel(c, _time, (flags & FLAG_SLERP) != 0);
 
     // With a single bound channel, its pose is used whatever its weight.
     if (boundCount == 1) {
@@ -249,7 +278,8 @@
                                  f32 _transitionStart, f32 _transitionLength)
 {
     // Only bones present in both the skeleton and the animation are bound. A bone without a track
-    // keeps whatever its channel held.
+    // keeps whatever its channel held. _transitionStart may lie ahead of the next update: with a
+    // transition length above 0, the bound channels then wait in their pose at the switch.
     const s32 bound = _animation->count < count ? _animation->count : count;
     for (s32 i = 0; i < bound; ++i) {
         VCA_BoneTrack* track = _animation->GetTrack(i);
@@ -258,6 +288,7 @@
     }
 }
 
+// _time may be earlier than in the update before; TransitionStep says what a transition does then.
 void VCA_Skeleton::Update(f32 _time)
 {
     for (s32 i = 0; i < count; ++i)
